The checks on the Telegram per-chat fallback send every table case from the same chat and always name one fixed session as the scheduled run's. A fallback that ignored which chat the message came from, or that refused sessions for some other reason, could go unnoticed. Please cover messages from a second chat, including one with no thread of its own. Also cover a remembered thread that is unbound while several others are bound, scheduled runs sitting next to a remembered thread, and the same thread being reached or refused depending only on whether its session is a scheduled run's. The existing cases must keep their expectations.

The fallback rule takes four inputs: the thread bindings, the chat the message came from, an optional remembered thread, and the sessions that belong to scheduled runs. The table varies only the first and third of these. The call passes `u"42"_s` for the chat and `{scheduled}` for the scheduled sessions in each row, so two of the four arguments are constants as far as the table is concerned.

This matters most for the chat. The row about other chats and Slack does bind a thread in chat "43", but only as noise for a message that still comes from "42". If `telegramFallbackTarget` compared against a fixed chat, or took the chat from somewhere other than its argument, that row could not tell. In production the consequence would be a message delivered to a session of the wrong conversation, which is worth a direct check.

I make the chat part of the case. A member `chat` at the end of `Case`, with `u"42"_s` as its default, lets the present rows stay exactly as they are, while a row that concerns another chat names it last. Making it a mandatory column would mean touching every row for no gain, and a second table only for chat "43" would repeat the struct and the loop.

One example shows the difference. Take bindings of "42"/"1" and "42"/"2" to `a` and "43"/"1" to `b`, with nothing remembered. Under the present call the chat is "42", which has two threads, so the expected answer is `std::nullopt`, and the binding in "43" is never asked for. With `c.chat` set to "43", the expected answer is the target "43"/"1" with `b`. An implementation that always looked at "42" would give `std::nullopt` here and fail.

Three more rows use chat "43". In one, both chats have a thread with root "1" and the one in "43" is remembered, so the session must be `b` and not the `a` bound under the same root in "42". In another, the remembered thread "43"/"1" is unbound and the fallback must settle on "43"/"2", although "42" also has a thread. In the last, only "42" has a binding, so a message from "43" must reach nothing instead of borrowing its neighbour's thread.

The remembered thread also has combinations that deserve a row while the chat stays "42". If "1" is remembered but unbound, and "2" and "3" are both bound, there is no single thread to choose and the answer must be `std::nullopt`. If the only other thread belongs to a scheduled run, falling back must not deliver to it. If the remembered thread is bound to `a` and a scheduled run's thread sits beside it, the remembered one must still win.

The scheduled argument needs something different from another row. What I want to show is that one and the same binding is reached or refused purely by that argument, and this reads best as a pair of expectations side by side. A separate test therefore binds the thread "42"/"1" to one session and asks twice, with an empty collection and with that session in it. With `{}` the result must be the target; with `{session}` it must be `std::nullopt`. It does so with the thread remembered and with nothing remembered, because the two probably go through different branches. `ScheduleSupervisor` keeps the ids of scheduled sessions as a `QSet<QUuid>` that can well be empty, so the empty collection is an ordinary input.

I deliberately leave one combination alone: two threads in the chat, one of them a scheduled run's, and nothing remembered. The scheduled one could be skipped before counting, or counted and so make the choice ambiguous, and the rows do not settle which is meant. Pinning either answer would be a guess about the rule, and a test should not decide that on its own.

Nothing outside the tests has to change. The additions compare `std::optional<InAppTarget>` values as the loop already does, and `InAppTarget` has a defaulted equality over its thread and session, so a right session under a wrong thread also fails. The new rows run under the same `SCOPED_TRACE(c.name)`, and the separate test traces whether the thread was remembered, so a failure names its situation. Each new expectation follows from the rule the present rows describe: the remembered thread when it is bound, otherwise the chat's only one, and never a scheduled run's session.

@@ -46,6 +46,8 @@
         QHash<SlackThreadKey, QUuid> threads;
         std::optional<SlackThreadKey> sticky;
         std::optional<InAppTarget> expected;
+        // The chat the message came from.
+        QString chat = u"42"_s;
     };
     const QList<Case> cases = {
         {"remembered and bound",
@@ -56,15 +58,43 @@
          {{tg("42", "2"), b}},
          tg("42", "1"),
          InAppTarget{tg("42", "2"), b}},
+        {"remembered but unbound, two others",
+         {{tg("42", "2"), a}, {tg("42", "3"), b}},
+         tg("42", "1"),
+         std::nullopt},
         {"two threads, none remembered",
          {{tg("42", "1"), a}, {tg("42", "2"), b}},
          std::nullopt,
          std::nullopt},
+        {"remembered but unbound, the only other a scheduled run's",
+         {{tg("42", "2"), scheduled}},
+         tg("42", "1"),
+         std::nullopt},
+        {"remembered and bound beside a scheduled run's",
+         {{tg("42", "1"), a}, {tg("42", "2"), scheduled}},
+         tg("42", "1"),
+         InAppTarget{tg("42", "1"), a}},
         {"remembered is a scheduled run's",
          {{tg("42", "1"), scheduled}, {tg("42", "2"), b}},
          tg("42", "1"),
          std::nullopt},
         {"only other thread is a scheduled run's", {{tg("42", "1"), scheduled}}, std::nullopt, std::nullopt},
+        {"another chat reaches its own only thread",
+         {{tg("42", "1"), a}, {tg("42", "2"), a}, {tg("43", "1"), b}},
+         std::nullopt,
+         InAppTarget{tg("43", "1"), b},
+         u"43"_s},
+        {"the same root bound in two chats, remembered in the other one",
+         {{tg("42", "1"), a}, {tg("43", "1"), b}},
+         tg("43", "1"),
+         InAppTarget{tg("43", "1"), b},
+         u"43"_s},
+        {"remembered but unbound in another chat, one other there",
+         {{tg("42", "1"), a}, {tg("43", "2"), b}},
+         tg("43", "1"),
+         InAppTarget{tg("43", "2"), b},
+         u"43"_s},
+        {"a chat without a thread of its own", {{tg("42", "1"), a}}, std::nullopt, std::nullopt, u"43"_s},
         {"other chats and Slack do not count",
          {{tg("43", "1"), a}, {slackSameIds, a}, {tg("42", "5"), b}},
          std::nullopt,
@@ -73,7 +103,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessengerBridge::telegramFallbackTarget(c.threads, u"42"_s, c.sticky, {scheduled}),
+        EXPECT_EQ(MessengerBridge::telegramFallbackTarget(c.threads, c.chat, c.sticky, {scheduled}),
                   c.expected);
     }
 }
+
+TEST(RuntimeMessengerRules, TelegramFallbackRefusesASessionOnlyWhenItIsAScheduledRuns)
+{
+    const QUuid session = QUuid::createUuid();
+    const SlackThreadKey thread{u"42"_s, u"1"_s, MessengerPlatform::telegram};
+    const QHash<SlackThreadKey, QUuid> threads = {{thread, session}};
+    const std::optional<InAppTarget> reached = InAppTarget{thread, session};
+    const QList<std::optional<SlackThreadKey>> stickies = {std::nullopt, thread};
+    for (const std::optional<SlackThreadKey>& sticky : stickies) {
+        SCOPED_TRACE(sticky ? "remembered" : "not remembered");
+        EXPECT_EQ(MessengerBridge::telegramFallbackTarget(threads, u"42"_s, sticky, {}), reached);
+        EXPECT_EQ(MessengerBridge::telegramFallbackTarget(threads, u"42"_s, sticky, {session}),
+                  std::nullopt);
+    }
+}
